The signal generator tests judge rendered sound mostly by its highest sample. A waveform that overshoots below zero, or a supposedly silent block with negative samples in it, passes, and two of the sample loops pass on an empty block. Noise, sweeps and the level commands also lack checks of what the output carries. Please make the tests check rendered sound on both sides of zero, reject empty blocks, and play every signal kind on the floating-point and the 16-bit output. The start and level commands should be checked by the sound they produce. No existing check may become weaker.

The tests pull bytes from the fake host, convert them to samples and then mostly ask one question, which is how large the highest sample is. That question suits a sine that is known to be symmetric, but the tests exist to notice when the generator is wrong, and a wrong generator need not be symmetric. The upper limit on the loud signal, the silence before a sequence is released and the peak of a released segment are all judged from `std::max_element` alone.

The limit check after `set_level(40.0)` shows the gap most clearly. Suppose a block contains 1.0 and -3.0. The highest sample is 1.0, so `EXPECT_LE` against 1.0f passes, although the output is far outside full scale. When the lowest sample is considered too, -3.0 lies below -1.0 and the check fails, as it should.

The silence check has the same defect. The comment before it promises exact zeros until `go` is set, but the assertion only requires the highest sample to equal 0.0f. A block of 0.0 and -0.2 satisfies that. If the block must stay within 0.0f on both sides, -0.2 is rejected, and only a block of zeros passes.

Empty blocks are a second weakness. `render_output` returns nothing when no stream plays, and the loops that test for finite values and for the pink-noise limit then run zero times and succeed. The checks that dereference `std::max_element` directly are worse off, because an empty vector gives the end iterator. The two polling lambdas guard against this by hand, which tells me the guard belongs in one shared place.

I therefore want a small summary of a rendered block, `Heard`, with the frame count, the lowest and highest sample, whether all samples are finite, and whether the channels agree. A function `listen` produces it from the host. Two questions on the summary cover what the tests need: `within` asks that no sample is farther from zero than a limit, and `reaches` asks that the signal passes a level on both sides. Both answer false for an empty or non-finite block.

A single absolute peak would be shorter, and I considered it. It is right for upper limits but wrong for lower ones: a signal that reaches only -1.0 and never rises above zero would satisfy an absolute peak above 0.99, while the present check on the highest sample rejects it. That would loosen existing checks. Keeping both extremes and demanding both in `reaches` means that each lower bound becomes stricter than before.

The two outputs in `GenRig` use different formats, so `listen` reads the format from `playing_config` and scales 16-bit samples by 32767. Dividing by that number maps the symmetric extremes of 32767 and -32767 to exactly 1.0 and -1.0, and the same thresholds then serve both formats. The 16-bit sine test keeps its exact integer comparisons, since a scaled float would say less there.

With a format-independent summary it becomes cheap to play every kind of signal on both outputs. The queue-length test starts pink noise, white noise, a sine and a sweep, but it reads only the stream configuration and never the samples. I add one test that plays the four kinds at -3 dBFS on each output, and small builders for noise and sweeps let the queue test drop its field-by-field setup while keeping its cases and expected values.

The thresholds have to follow from the signals. A level of -3 dBFS is a gain of about 0.708, so 0.71 is a safe ceiling for the sine, white noise and the sweep. White noise is spread evenly over its range, so among 4000 frames some samples beyond 0.65 on each side are practically certain. Pink noise is different because it passes a limiter whose exact curve I do not want to pin down, so it only has to stay inside full scale and swing to both sides of zero.

The sweep needs care with its length, which is given at 48000 Hz and rescaled for other rates. A length of 4800 becomes 4410 samples on the 44100 Hz output. Listening for 4000 frames stays inside the sweep on both outputs, so the test says nothing about what follows the end of a sweep. A floor of 0.5 leaves room for the soft edges, because the middle of the sweep lies well inside the block.

The level-change test polls, and that has to stay, since the generator applies the change asynchronously. The old condition was a highest sample below 0.51. Because `within` includes its limit, I use 0.505 rather than 0.51, so the new condition is strictly tighter. At -6.0206 dB the gain is 0.5, and a 997 Hz sine at 48000 Hz has about 48 samples per period, so its sampled crests stay above 0.49 as well.

After the refused calls, the surviving 440 Hz signal was only required to be finite. It plays at -20 dBFS, a gain of 0.1, so I can ask for peaks between 0.09 and 0.101. That catches a refused call that quietly changed the level as well as a NaN that got through. I render 4800 frames instead of 480 there, so that a short fade at the start, if the generator has one, cannot affect the result. The replacement test gains a similar check: the new output carries its own signal at -10 dBFS, and listening to the old output yields no frames.

The command test checks the answers and the active flag, but nothing shows that `levelDbfs` arrives at the output. A command that accepted the level and dropped it would pass. I listen at -6 dBFS after the start, poll until the sine settles around 0.251 after the change to -12, and listen once more after the refused infinity to see that the level is still the same. The first and last readings need no polling, because no accepted change is pending at either moment.

For failures to be readable, `Heard` can be streamed, so a failed threshold prints the frame count and the two extremes instead of just false. What the tests should pin down is then explicit in each place: a bound on both sides, a signal that is really present, and, where the whole output matters, equal samples on every channel. All of this stays inside the test code and relies only on the fake host's existing functions.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace zuno {
 namespace {
@@ -63,6 +65,66 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+SignalType noise(SignalType::Kind kind) {
+    SignalType s;
+    s.kind = kind;
+    return s;
+}
+
+// The length counts samples at 48000 Hz; an output with another rate plays it rescaled.
+SignalType log_sweep(double from, double to, std::uint64_t length) {
+    SignalType s;
+    s.kind = SignalType::Kind::LogSweep;
+    s.start_freq = from;
+    s.end_freq = to;
+    s.length_samples = length;
+    return s;
+}
+
+// A rendered block in summary, with 1.0 as full scale in either sample format. An empty block
+// satisfies neither `within` nor `reaches`, so no such check can pass because nothing was played.
+struct Heard {
+    std::size_t frames = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool finite = true;
+    bool channels_agree = true;
+
+    // No sample is farther from zero than `limit`.
+    bool within(float limit) const { return frames > 0 && finite && highest <= limit && lowest >= -limit; }
+    // The signal passes `level` on both sides of zero.
+    bool reaches(float level) const { return frames > 0 && finite && highest > level && lowest < -level; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+        return os << h.frames << " frames from " << h.lowest << " to " << h.highest;
+    }
+};
+
+// Pulls `frames` frames from the output's playing stream; no frames are heard when none plays.
+Heard listen(FakeAudioHost& host, const std::string& output, std::size_t frames) {
+    Heard heard;
+    const auto config = host.playing_config(output);
+    if (!config) return heard;
+    const auto bytes = host.render_output(output, frames);
+    std::vector<float> samples;
+    if (config->format == SampleFormat::I16) {
+        for (std::int16_t v : as_i16(bytes)) samples.push_back(static_cast<float>(v) / 32767.0f);
+    } else {
+        samples = as_f32(bytes);
+    }
+    if (samples.empty()) return heard;
+    const std::size_t channels = config->channels;
+    heard.frames = samples.size() / channels;
+    heard.lowest = *std::min_element(samples.begin(), samples.end());
+    heard.highest = *std::max_element(samples.begin(), samples.end());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) heard.finite = false;
+        // Each sample is compared with the first channel of its own frame.
+        if (samples[i] != samples[i - i % channels]) heard.channels_agree = false;
+    }
+    return heard;
 }
 
 // Two outputs that differ in rate and sample format, so a returned rate of 44100 or 48000 tells
@@ -98,6 +160,33 @@
     for (std::size_t f = 0; f < 4410; ++f) ASSERT_EQ(s[2 * f], s[2 * f + 1]);  // one signal on every channel
 }
 
+TEST(SignalGenerator, EverySignalKindPlaysAtItsLevelOnBothSampleFormats) {
+    GenRig rig;
+    // -3 dBFS is a gain of about 0.708. Pink noise passes a limiter, so it is only held to full
+    // scale and to swinging both ways.
+    const struct {
+        const char* name;
+        SignalType signal;
+        float floor;
+        float ceiling;
+    } cases[] = {{"sine", sine(1000), 0.70f, 0.71f},
+                 {"white noise", noise(SignalType::Kind::WhiteNoise), 0.65f, 0.71f},
+                 {"pink noise", noise(SignalType::Kind::PinkNoise), 0.0f, 1.0f},
+                 {"sweep", log_sweep(100, 10000, 4800), 0.5f, 0.71f}};
+    for (const char* output : {kSpeakers, kAmp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + output);
+            ASSERT_TRUE(rig.g().start(output, c.signal, -3.0));
+            // The sweep lasts 4410 frames at 44100 Hz, so 4000 frames end before it does.
+            const Heard heard = listen(*rig.host, output, 4000);
+            EXPECT_EQ(heard.frames, 4000u);
+            EXPECT_TRUE(heard.reaches(c.floor)) << heard;
+            EXPECT_TRUE(heard.within(c.ceiling)) << heard;
+            EXPECT_TRUE(heard.channels_agree);
+        }
+    }
+}
+
 TEST(SignalGenerator, LevelAboveFullScaleIsPlayedAtFullScale) {
     GenRig rig;
     ASSERT_TRUE(rig.g().start(kSpeakers, sine(997), 0.0));
@@ -110,19 +199,15 @@
     // Changing the level while playing is limited the same way.
     rig.g().set_level(-6.0206);
     ASSERT_TRUE(eventually([&] {
-        auto s = as_f32(rig.host->render_output(kSpeakers, 480));
-        // max_element returns the end iterator for an empty buffer, so emptiness must be tested
-        // before the dereference.
-        return !s.empty() && *std::max_element(s.begin(), s.end()) < 0.51f;
+        const Heard heard = listen(*rig.host, kSpeakers, 480);
+        return heard.within(0.505f) && heard.reaches(0.49f);
     }));
     // Without the limit +40 dB would be a gain of 100.
     rig.g().set_level(40.0);
-    ASSERT_TRUE(eventually([&] {
-        auto s = as_f32(rig.host->render_output(kSpeakers, 480));
-        return !s.empty() && *std::max_element(s.begin(), s.end()) > 0.99f;
-    }));
-    auto loud = as_f32(rig.host->render_output(kSpeakers, 4800));
-    EXPECT_LE(*std::max_element(loud.begin(), loud.end()), 1.0f);
+    ASSERT_TRUE(eventually([&] { return listen(*rig.host, kSpeakers, 480).reaches(0.99f); }));
+    const Heard loud = listen(*rig.host, kSpeakers, 4800);
+    EXPECT_TRUE(loud.within(1.0f)) << loud;
+    EXPECT_TRUE(loud.channels_agree);
 }
 
 TEST(SignalGenerator, NonFiniteLevelsAndFrequenciesAreRefusedBeforeAnythingStops) {
@@ -147,9 +232,11 @@
     // The first signal never stopped.
     EXPECT_TRUE(rig.g().active());
     EXPECT_TRUE(rig.host->is_playing(kSpeakers));
-    auto s = as_f32(rig.host->render_output(kSpeakers, 480));
-    // A NaN level that got past `set_level` would show up here as non-finite samples.
-    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    // A NaN level that got past `set_level` would show up here as non-finite samples, and any other
+    // change of level would move the peaks away from 0.1.
+    const Heard heard = listen(*rig.host, kSpeakers, 4800);
+    EXPECT_TRUE(heard.within(0.101f)) << heard;
+    EXPECT_TRUE(heard.reaches(0.09f)) << heard;
 }
 
 TEST(SignalGenerator, ASecondStartReplacesTheFirstSignal) {
@@ -163,6 +250,11 @@
     // returns.
     EXPECT_EQ(rig.host->open_streams(kSpeakers), 0u);
     EXPECT_TRUE(rig.host->is_playing(kAmp));
+    EXPECT_EQ(listen(*rig.host, kSpeakers, 480).frames, 0u);
+    // -10 dB is a gain of about 0.316.
+    const Heard second = listen(*rig.host, kAmp, 4800);
+    EXPECT_TRUE(second.within(0.32f)) << second;
+    EXPECT_TRUE(second.reaches(0.30f)) << second;
 }
 
 TEST(SignalGenerator, DeviceChoiceAndItsErrors) {
@@ -227,8 +319,9 @@
     // usable.
     pink.low_pass_freq = 8000;
     ASSERT_TRUE(rig.g().start(kSpeakers, pink, -3));
-    auto s = as_f32(rig.host->render_output(kSpeakers, 4800));
-    for (float v : s) ASSERT_LE(std::fabs(v), 1.0f);
+    const Heard heard = listen(*rig.host, kSpeakers, 4800);
+    EXPECT_TRUE(heard.within(1.0f)) << heard;
+    EXPECT_TRUE(heard.reaches(0.0f)) << heard;  // not silence
 }
 
 TEST(SignalGenerator, StopIsConfirmedAndIdleStopsAndLevelsAreHarmless) {
@@ -238,8 +331,9 @@
     // below.
     EXPECT_TRUE(rig.g().set_level(-6));     // idle: no effect
     ASSERT_TRUE(rig.g().start(kSpeakers, sine(1000), 0.0));
-    auto s = as_f32(rig.host->render_output(kSpeakers, 4800));
-    EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.99f);  // its own level, not the idle one
+    const Heard heard = listen(*rig.host, kSpeakers, 4800);
+    EXPECT_TRUE(heard.reaches(0.99f)) << heard;  // its own level, not the idle one
+    EXPECT_TRUE(heard.within(1.0f)) << heard;
     EXPECT_TRUE(rig.g().stop_confirmed());
     EXPECT_FALSE(rig.g().active());
     // After a confirmed stop the stream is gone on return. The plain `stop` further down clears
@@ -285,12 +379,15 @@
     auto rate = rig.g().start_sequence(kSpeakers, {100}, {10000}, {4800}, state, -6);
     ASSERT_TRUE(rate) << rate.error();
     // Until `go` is set the stream runs but carries exact zeros.
-    auto silent = as_f32(rig.host->render_output(kSpeakers, 1000));
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+    const Heard silent = listen(*rig.host, kSpeakers, 1000);
+    EXPECT_EQ(silent.frames, 1000u);
+    EXPECT_TRUE(silent.within(0.0f)) << silent;
     state->go = true;
-    auto seg = as_f32(rig.host->render_output(kSpeakers, 4800));
-    // -6 dB is a gain of about 0.501, so a peak above 0.4 shows the sweep at its own level.
-    EXPECT_GT(*std::max_element(seg.begin(), seg.end()), 0.4f);
+    const Heard seg = listen(*rig.host, kSpeakers, 4800);
+    // -6 dB is a gain of about 0.501, so peaks between 0.4 and 0.505 show the sweep at its own
+    // level.
+    EXPECT_TRUE(seg.reaches(0.4f)) << seg;
+    EXPECT_TRUE(seg.within(0.505f)) << seg;
     // Start positions count the frames played so far, silence included: 1000 silent frames put the
     // sweep's first frame at index 1000.
     EXPECT_EQ(state->starts(), std::vector<std::uint64_t>{1000});
@@ -304,21 +401,14 @@
 
 TEST(SignalGenerator, NoiseQueuesLongerThanTonesAndSweeps) {
     GenRig rig;
-    SignalType pink;
-    pink.kind = SignalType::Kind::PinkNoise;
-    SignalType white;
-    white.kind = SignalType::Kind::WhiteNoise;
-    SignalType sweep;
-    sweep.kind = SignalType::Kind::LogSweep;
-    sweep.start_freq = 20;
-    sweep.end_freq = 20000;
-    sweep.length_samples = 48000;
     const struct {
         const char* name;
         SignalType signal;
         std::chrono::milliseconds queue;
-    } cases[] = {
-        {"pink noise", pink, 80ms}, {"white noise", white, 80ms}, {"sine", sine(1000), 0ms}, {"sweep", sweep, 0ms}};
+    } cases[] = {{"pink noise", noise(SignalType::Kind::PinkNoise), 80ms},
+                 {"white noise", noise(SignalType::Kind::WhiteNoise), 80ms},
+                 {"sine", sine(1000), 0ms},
+                 {"sweep", log_sweep(20, 20000, 48000), 0ms}};
     for (const auto& c : cases) {
         ASSERT_TRUE(rig.g().start(kSpeakers, c.signal, -20)) << c.name;
         // Each start replaces the signal before it, so the config read here belongs to the case in
@@ -384,11 +474,22 @@
     ASSERT_FALSE(started.error) << *started.error;
     EXPECT_EQ(started.value, 48000);
     EXPECT_EQ(rig.run("is_signal_active").value, true);
+    const Heard first = listen(*rig.host, kSpeakers, 4800);
+    EXPECT_TRUE(first.within(0.505f)) << first;
+    EXPECT_TRUE(first.reaches(0.49f)) << first;
     EXPECT_FALSE(rig.run("set_signal_level", {{"levelDbfs", -12}}).error);
+    // -12 dB is a gain of about 0.251.
+    EXPECT_TRUE(eventually([&] {
+        const Heard heard = listen(*rig.host, kSpeakers, 480);
+        return heard.within(0.255f) && heard.reaches(0.24f);
+    }));
     // The arguments are built in memory, so an infinity that JSON text can't express still reaches
     // the command.
     EXPECT_EQ(rig.run("set_signal_level", {{"levelDbfs", std::numeric_limits<double>::infinity()}}).error,
               "Signal level must be a finite number of dBFS");
+    const Heard kept = listen(*rig.host, kSpeakers, 4800);
+    EXPECT_TRUE(kept.within(0.255f)) << kept;
+    EXPECT_TRUE(kept.reaches(0.24f)) << kept;
     EXPECT_FALSE(rig.run("stop_signal_generator").error);
     EXPECT_EQ(rig.run("is_signal_active").value, false);
     auto list = rig.run("list_audio_output_devices");
